`Notifier::waitIdle()` can report idle while the worker is still busy on the bus. This happens right after construction, before the first connection is tried, and while the worker looks for a restarted notification server. The destructor's grace misses the same two stretches, so that work is cancelled at once. Time spent finding a server also distorts the burst limit, because bubbles are counted as shown before the search began. Make both waits cover this work, and count bubbles from when the search has ended. A notifier stopped before its first connection should not attempt one.

The worker's only sign that it is busy is `inFlight_`. `waitIdle()` returns once `policy_.idle() && !inFlight_` holds, and the destructor waits up to `kShutdownGrace` for `!inFlight_` before it cancels. Both waits are therefore only as good as the places where the flag is set. Today it is set by hand in two places, around the first `link.ready()` in `run()` and around the steps in `runSteps()`, and the worker uses the link in other places too.

The first gap is at the start. The constructor starts the thread, and `run()` sets `inFlight_` only after it has built the `NotificationLink` and taken the lock. Until then the flag is false and the policy has nothing to show. A `waitIdle()` that gets there before the new thread returns true at once, although the worker has not yet tried to connect. At least one test calls `waitIdle(30s)` precisely to know that the notifier is connected, so callers do rely on this.

The second gap is in the main loop. `run()` unlocks, calls `link.lookAgain()` and locks again without touching the flag. That call finds a new server that took the name, and a server found there makes the policy show its page again. So `waitIdle()` can answer true just before a page goes out once more. The destructor has the same blind spot: it sees `!inFlight_` and cancels the search immediately, although its own comment promises a short grace.

The third problem is about time rather than the flag. `runSteps()` reads `now`, uses it to decide whether anything is due, then calls `link.ready()`, and afterwards passes the same `now` to `policy_.take()`. Finding a server can probably take as long as a D-Bus call may, so that value can be seconds old. The policy counts shows against the burst window by the time it is given, so those bubbles are recorded as older than they are.

Take the default limit of two bubbles per 1000 ms and a connection that takes 3 s. A page arrives at 0 s and is shown at about 3 s, but it is recorded at 0 s. Notices at 3.1 s and 3.2 s then both fit, because the record from 0 s has left the window, and three bubbles appear within 0.2 s. With the clock read after `ready()`, the page is recorded at 3 s, the notice at 3.1 s is the second bubble, and the next one has to wait until about 4 s.

The cheapest repair would be to add `inFlight_ = true` and `inFlight_ = false` around the two missing spots. I don't like it, because the gaps exist precisely since each unlocked stretch carries its own hand-written bookkeeping. A scoped object, `BusWork`, ties the steps together: it sets the flag and unlocks when it is made, then locks, clears the flag and notifies `idle_` when it ends. Using the link without being counted then takes a visible omission. It lives in the anonymous namespace and takes the lock, the flag and the condition variable by reference, so the class declaration stays as it is.

`runSteps()` needs the lock briefly in the middle of its stretch, once to take the steps and once per show to record the result. Ending the stretch for that would clear the flag for a moment. `BusWork::locked()` therefore runs a callable under the same mutex while the flag stays set. The unique lock itself is released for the whole stretch, so locking its mutex again there cannot deadlock.

For the start, the constructor sets `inFlight_` before it creates the thread. No lock is needed, since nobody else has the object yet and creating the thread makes the write visible to it. A `waitIdle(30s)` called straight after construction used to be able to return with `connections` at 0. It now waits until the first `ready()` has returned, whether or not a bus was there.

Setting the flag this early has a consequence for shutdown. If the notifier is destroyed before the worker takes the lock, the destructor now waits for the worker instead of cancelling at once. Connecting at that point would serve nobody, so `run()` skips the first `ready()` when `stop_` is already set. No `BusWork` clears the flag on that path, and the existing `inFlight_ = false` and `idle_.notify_all()` after the loop now do that job.

Neighbouring stretches must not leave a hole between them. When a `BusWork` ends, the worker holds the lock, and it keeps it until either the next `BusWork` sets the flag or `sleep()` unlocks to wait. A thread woken by the notification has to take the mutex before it can test its condition, so it never sees the false value in between. That is what makes it safe to end one stretch after `ready()` and begin another for `lookAgain()`.

`sleep()` needs the same care after it wakes. `link.handleSignals()` runs unlocked and unmarked, although a signal can tell the policy that a bubble went, or probably tell the link that the server changed. I lock first and open a `BusWork` around it, so the flag stays true while the signals are handled and the lock carries over to the loop's next search. The wait inside `g_main_context_iteration()` stays unmarked, because there the worker really is idle.

The `if (policy_.idle()) idle_.notify_all();` in `sleep()` then has no purpose. Every pass through the loop ends a `BusWork` around `lookAgain()` before it can reach `sleep()`, and the last `BusWork` to end before `sleep()`, that one or the one in `runSteps()`, notifies with the policy in the state `sleep()` sees. This also covers a policy that became idle without any step being run, for example after an ACK that dropped a waiting page, since the worker makes another pass when it is woken.

Callers will notice two differences in timing. `waitIdle()` can take longer, or time out, when a bus or a new server does not answer, which is the true answer in that case. The destructor can now spend up to the 1000 ms of `kShutdownGrace` on a first connection not yet begun or on a search, where it used to cancel immediately. The bound itself does not change. What happens to a page still waiting when a search ends during shutdown stays as it is today: `runSteps()` still follows `lookAgain()` without a check of `stop_`.

A test should construct a notifier against a working bus, call `waitIdle()` at once and expect `connections` to be 1. Another should restart the server with a page on show and hold back the new server's first reply, expecting `waitIdle()` to time out until the reply is given. For the burst limit, a bus address that takes a few seconds to be handed out, followed by a page and two notices, should never show three bubbles within one window. Destroying a notifier right after making it should also be covered, since that path alone relies on the flag being cleared after the loop.

@@ -3,7 +3,9 @@
 // The worker runs its own GLib main context: a change of the policy wakes
 // it, every call's reply and every signal is dispatched there, and it sleeps
 // there while the burst window is full. The policy says what to show and
-// close; the link carries it to the server.
+// close; the link carries it to the server. Every call the worker makes on
+// the link is marked as in flight, so that waitIdle() and the destructor
+// know while the bus is still being worked on.
 #include "console/notifier.h"
 
 #include <gio/gio.h>
@@ -16,10 +18,43 @@
 
 namespace {
 
-// How long a closing notifier lets the call in flight finish on its own.
+// How long a closing notifier lets the work in flight finish on its own.
 constexpr std::chrono::milliseconds kShutdownGrace{1000};
 
 gboolean removeSource(gpointer) { return G_SOURCE_REMOVE; }
+
+// A stretch of the worker's work on the link, off the notifier's lock. Made
+// with the lock held: it marks the work as in flight and unlocks. Its end
+// locks again, clears the mark and tells who waits. Between two stretches
+// the lock stays held, so nobody sees the worker idle in between.
+class BusWork {
+public:
+    BusWork(std::unique_lock<std::mutex>& lock, bool& inFlight, std::condition_variable& idle)
+        : lock_(lock), inFlight_(inFlight), idle_(idle) {
+        inFlight_ = true;
+        lock_.unlock();
+    }
+    ~BusWork() {
+        lock_.lock();
+        inFlight_ = false;
+        idle_.notify_all();
+    }
+    BusWork(const BusWork&) = delete;
+    BusWork& operator=(const BusWork&) = delete;
+
+    // Runs fn under the lock in the middle of the stretch, which goes on:
+    // the work stays marked as in flight.
+    template <typename Fn>
+    auto locked(Fn fn) {
+        const std::lock_guard guard(*lock_.mutex());
+        return fn();
+    }
+
+private:
+    std::unique_lock<std::mutex>& lock_;
+    bool& inFlight_;
+    std::condition_variable& idle_;
+};
 
 }  // namespace
 
@@ -28,6 +63,9 @@
       policy_(options_.burst, options_.burstWindow),
       context_(g_main_context_new()),
       cancellable_(g_cancellable_new()) {
+    // The worker connects first of all. That is in flight from here on, or a
+    // waitIdle() ahead of the new thread would find nothing to wait for.
+    inFlight_ = true;
     worker_ = std::thread([this] { run(); });
 }
 
@@ -36,8 +74,10 @@
         std::unique_lock lock(mu_);
         stop_ = true;
         changed();
-        // A call to a server that does not answer would hold the join for the
-        // call's timeout: past a short grace it is cancelled.
+        // Work on a bus or server that does not answer would hold the join
+        // for the call's timeout: past a short grace it is cancelled. The
+        // first connection and the search for a new server get the same
+        // grace as a bubble's call.
         idle_.wait_for(lock, kShutdownGrace, [this] { return !inFlight_; });
     }
     g_cancellable_cancel(cancellable_);
@@ -79,24 +119,28 @@
     return out;
 }
 
+// In flight are not the steps alone: the worker's start, its search for a
+// new server and the signals it handles count too, as a page on show can be
+// due again after them.
 bool Notifier::waitIdle(std::chrono::milliseconds timeout) const {
     std::unique_lock lock(mu_);
     return idle_.wait_for(lock, timeout, [this] { return policy_.idle() && !inFlight_; });
 }
 
-// Takes the steps due now and carries them out, unlocked; a server that
-// left in the middle is looked for again, and the policy shows its page
-// there.
+// When something is due, finds the server, then takes the steps due by then
+// and carries them out, unlocked; a server that left in the middle is looked
+// for again, and the policy shows its page there.
 void Notifier::runSteps(NotificationLink& link, std::unique_lock<std::mutex>& lock) {
     const auto now = std::chrono::steady_clock::now();
     const auto due = policy_.dueAt(now);
     if (policy_.idle() || (due && *due > now && !policy_.closing())) return;
-    inFlight_ = true;
-    lock.unlock();
+    BusWork work(lock, inFlight_, idle_);
+    // Connecting and finding the server can take seconds. The clock is read
+    // again after it: counted from before, the bubbles would leave the burst
+    // window too early and let more than a burst through.
     const bool ready = link.ready();
-    lock.lock();
-    const std::vector<BubbleStep> steps = policy_.take(now);
-    lock.unlock();
+    const std::vector<BubbleStep> steps =
+        work.locked([this] { return policy_.take(std::chrono::steady_clock::now()); });
     bool gone = false;
     for (const BubbleStep& step : steps) {
         if (step.op == BubbleStep::Op::Close) {
@@ -106,15 +150,13 @@
         using Shown = NotificationLink::Shown;
         const Shown shown = ready && !gone ? link.show(step) : Shown::Failed;
         gone = gone || shown == Shown::ServerGone;
-        std::lock_guard guard(mu_);
-        ++(shown == Shown::Yes ? counts_.shown : counts_.failed);
-        if (shown == Shown::Failed) policy_.closedByServer(step.kind);
+        work.locked([&] {
+            ++(shown == Shown::Yes ? counts_.shown : counts_.failed);
+            if (shown == Shown::Failed) policy_.closedByServer(step.kind);
+        });
     }
     // The page that met a server leaving is shown again to the next one.
     if (gone) link.serverLeft();
-    lock.lock();
-    inFlight_ = false;
-    idle_.notify_all();
 }
 
 // Waits for a change, a reply or signal, or the burst window to let the
@@ -123,7 +165,6 @@
     const auto now = std::chrono::steady_clock::now();
     const auto due = policy_.dueAt(now);
     if (policy_.closing() || (due && *due <= now)) return;
-    if (policy_.idle()) idle_.notify_all();
     GSource* timer = nullptr;
     if (due) {
         const auto ms = std::chrono::ceil<std::chrono::milliseconds>(*due - now);
@@ -137,8 +178,12 @@
         g_source_destroy(timer);
         g_source_unref(timer);
     }
+    // A signal can change what the policy has to show, or bring a server to
+    // look for: handling it is in flight, and the lock is then held until
+    // run() looks again.
+    lock.lock();
+    BusWork work(lock, inFlight_, idle_);
     link.handleSignals();
-    lock.lock();
 }
 
 void Notifier::run() {
@@ -147,19 +192,25 @@
     {
         NotificationLink link(options_, context_, cancellable_, linkEvents());
         std::unique_lock lock(mu_);
-        // Connected before the first page, so it does not wait for the bus.
-        inFlight_ = true;
-        lock.unlock();
-        link.ready();
-        lock.lock();
-        inFlight_ = false;
+        // Connected before the first page, so it does not wait for the bus;
+        // marked as in flight since the constructor. A notifier stopped
+        // already has no use for a connection.
+        if (!stop_) {
+            BusWork work(lock, inFlight_, idle_);
+            link.ready();
+        }
         while (!stop_) {
-            lock.unlock();
-            link.lookAgain();
-            lock.lock();
+            {
+                // A server found here gets the page that was on show again,
+                // so the search is in flight like the steps after it.
+                BusWork work(lock, inFlight_, idle_);
+                link.lookAgain();
+            }
             runSteps(link, lock);
             if (!stop_) sleep(link, lock);
         }
+        // The constructor's mark is still set when the stop came before the
+        // first connection: the destructor waits for it to go.
         inFlight_ = false;
         idle_.notify_all();
     }
